The splash picture gets its depth wrong. Boxes stowed in the container paint their side faces over the fronts of the boxes to their right, the load covers part of the container's own near outline, and the box on its way in hides a stretch of the opening's edge. The container also lacks its rear edges, so it reads as a flat frame with boxes pasted on. We want nearer parts to cover farther ones, with the rear edges faintly present behind the load. Positions, box colours, title and tag line should stay as they are.

The picture uses an oblique projection in which depth runs right and up, at 0.6 of its length vertically. Each box shows its front, its top and its right side. That fixes where the viewer is, above and to the right of the front plane. Between two boxes standing side by side with their fronts in the same plane, the right one is nearer, and its front must hide the receding side of the left one.

The present loop does the opposite. It starts at column 0, which is the container's right end, and works leftward, so every later column paints its side face onto the column to its right. Column 1 has its front from x 310 to 352, and its side runs on to x 366. Column 0 has its front from x 354. About 12 pixels of each column 0 front are therefore covered by a face that should be behind it.

The container has a similar fault. Its whole outline is painted before any box, yet the rectangle and the receding edges that are drawn belong to the faces turned towards the viewer. They should lie over the load. Instead, the sides of column 0 reach from x 396 to 410 and wipe out much of the right edge at x 400. The incoming box is painted last, and its side reaches x 206, so it breaks the left edge at x 200 although the box stands to the left of the container.

The simplest cure is a strict painter's order: the incoming box, then what lies behind the load, then the load from left to right, then the visible outline. I considered keeping the present order and clipping each side face against its neighbour, but that needs neighbour geometry for something the order gives for free. A sort by depth is also more than this needs, because the scene is fixed and its order can be written down directly.

To put the load between two parts of the container, I split the container drawing into drawContainerBack and drawContainerFront. The back part lays the faint white fill and three edges that are absent today, the ones meeting at the rear bottom-left corner. They get a thinner, more transparent pen so that they recede. The fill stays behind the stowed boxes, which keeps their colours as strong as they are now. The front part paints the same rectangle and the same five lines as today, with the same pen.

Both container helpers and drawBox need the same offset, which is now written out in drawBox and repeated in each container line. I move it into recede, so the 0.6 factor has a single home. The container's rear rectangle is then just the front one translated by recede(depth), and each edge can be written as a line between two named corners. With depth 34 the rear corners come out 34 to the right and 20.4 up, as they do at present.

Reversing the columns has one trap, the colours. The counter c assigns them in painting order, so running the loop backwards with the same counter would recolour the boxes. Reversing the rows too and counting down would keep the colours, but it would break the vertical order: a box's top face rises 8.4 pixels, while the box above it starts only 2 pixels higher, so the upper box has to come later to cover that top. Rows must still go from the floor up.

I therefore keep a number named first, which starts at 9, the total number of boxes, and drops by rows on entering each column. It is 8 for column 3, 6 for column 2, 3 for column 1 and 0 for column 0. Adding row gives exactly the number c has for that box today, so the modulo over five colours picks the same entry. A formula such as column * 3 + row would not do, because column 2 has only two rows and column 3 would get 9 instead of 8.

Two points show the effect. At (360, 170) the present picture has the side of the lowest box in column 1, a darkened (250, 210, 90). With the new order, the front of the lowest box in column 0 is painted afterwards, and the point becomes (240, 160, 60). At (400, 100) the present picture has the darkened red side of the top box in column 0, while the new one has the container's right edge in (230, 236, 245).

Painter state needs some care. drawBox leaves its last brush set, so drawContainerFront has to choose Qt::NoBrush before its drawRect, otherwise the front rectangle would be filled and would hide the load. The back part uses fillRect, which ignores the current pen and so draws no outline early. The dashed track sets its own pen straight after the front outline, so it does not depend on what the helpers leave behind.

The incoming box moves ahead of the container, and the last few pixels of its side now show through the opening, slightly lightened by the fill. That suits a box about to enter. Its rectangle and colour do not change, and the dashed track at y 200 remains clear of its bottom at 188. The comment beside the track has to name the box explicitly, because the box is no longer drawn just above it. The opening comment must describe the new order as well.

The splash window calls paint with its own size and the application title, and neither the signature nor the meaning of the arguments changes. A test should paint at a size such as 460 by 220, convert the pixmap to an image and check the two points above, plus (200, 160), where the left edge should be unbroken. One point on a front in each column would pin the colour numbering. Points well inside the faces are safest, because antialiasing blends the borders.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture into a pixmap of the given size. It lays a diagonal blue gradient
- * first, then a wireframe container in the same oblique projection drawBox uses, with coloured
- * boxes stacked inside it and one more outside over a dashed track, and last the title with a
- * fixed tag line. All coordinates are fixed pixels and the drawing reaches about x 434 and y 200,
+ * first, then the scene from its farthest part to its nearest: a coloured box outside the
+ * container, the container's rear edges, the boxes stacked inside it and its visible edges over
+ * them. A dashed track under the outer box follows, and last the title with a fixed tag line.
+ * All coordinates are fixed pixels and the drawing reaches about x 434 and y 200,
  * so a smaller size clips it and a larger one leaves more bare gradient on the right and below.
  */
 #include "startup/splashartwork.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The way from a front corner to the back corner behind it. The depth runs right and up at 0.6 of
+// its length: for depth 14 the back corners sit 14 px right of the front ones and 8.4 px above
+// them.
+QPointF recede(qreal depth) {
+    return QPointF(depth, -depth * 0.6);
+}
+
 // One box of the picture in a simple oblique projection: front face, top and
 // right side in three shades of its colour.
 void drawBox(QPainter& p, QRectF front, qreal depth, const QColor& colour) {
-    // The depth runs right and up at 0.6 of its length: for depth 14 the back corners sit 14 px
-    // right of the front ones and 8.4 px above them.
-    const QPointF shift(depth, -depth * 0.6);
+    const QPointF shift = recede(depth);
     QPolygonF top(
         {front.topLeft(), front.topLeft() + shift, front.topRight() + shift, front.topRight()});
     QPolygonF side({front.topRight(), front.topRight() + shift, front.bottomRight() + shift,
@@ -34,6 +40,31 @@
     p.drawPolygon(top);
     p.setBrush(colour.darker(125));
     p.drawPolygon(side);
+}
+
+// What the load of the container covers: a faint fill and the three edges that meet in the rear
+// bottom-left corner, thinner and paler than the visible ones.
+void drawContainerBack(QPainter& p, const QRectF& container, qreal depth) {
+    const QRectF back = container.translated(recede(depth));
+    p.fillRect(container, QColor(255, 255, 255, 25));
+    p.setPen(QPen(QColor(230, 236, 245, 90), 1));
+    p.drawLine(container.bottomLeft(), back.bottomLeft());
+    p.drawLine(back.bottomLeft(), back.topLeft());
+    p.drawLine(back.bottomLeft(), back.bottomRight());
+}
+
+// The edges of the container's front, top and right side, which lie over the load.
+void drawContainerFront(QPainter& p, const QRectF& container, qreal depth) {
+    const QRectF back = container.translated(recede(depth));
+    p.setPen(QPen(QColor(230, 236, 245), 2));
+    // No fill here, or the front would hide the boxes.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(container);
+    p.drawLine(container.topLeft(), back.topLeft());
+    p.drawLine(container.topRight(), back.topRight());
+    p.drawLine(container.bottomRight(), back.bottomRight());
+    p.drawLine(back.topLeft(), back.topRight());
+    p.drawLine(back.topRight(), back.bottomRight());
 }
 
 } // namespace
@@ -52,44 +83,38 @@
 
     // The open container, seen from its loading side.
     const QRectF container(200, 70, 200, 120);
-    // The same shift as drawBox (right by depth, up by 0.6 of it), so the container and the boxes
-    // recede alike.
     const qreal depth = 34;
-    p.setPen(QPen(QColor(230, 236, 245), 2));
-    p.setBrush(QColor(255, 255, 255, 25));
-    p.drawRect(container);
-    // Only the receding edges seen from this side are drawn: top-left, top-right and bottom-right,
-    // with the two back edges joining them.
-    p.drawLine(container.topLeft(), container.topLeft() + QPointF(depth, -depth * 0.6));
-    p.drawLine(container.topRight(), container.topRight() + QPointF(depth, -depth * 0.6));
-    p.drawLine(container.bottomRight(), container.bottomRight() + QPointF(depth, -depth * 0.6));
-    p.drawLine(container.topLeft() + QPointF(depth, -depth * 0.6),
-               container.topRight() + QPointF(depth, -depth * 0.6));
-    p.drawLine(container.topRight() + QPointF(depth, -depth * 0.6),
-               container.bottomRight() + QPointF(depth, -depth * 0.6));
 
-    // Pallets already stowed, stacked from the far end.
+    // The viewer is above and to the right, so of two things side by side the left one is farther
+    // away and is painted first.
     const QColor colours[] = {QColor(240, 160, 60), QColor(110, 190, 120), QColor(235, 105, 95),
                               QColor(250, 210, 90), QColor(120, 170, 230)};
-    int c = 0;
-    for (int column = 0; column < 4; ++column) {
-        // Columns 0 and 1 get 3 rows, column 2 gets 2 and column 3 gets 1: nine boxes, filled from
-        // the container's right end leftward and from the floor up.
+    // One pallet on its way in, still left of the container.
+    drawBox(p, QRectF(150, 152, 42, 36), 14, colours[4]);
+    drawContainerBack(p, container, depth);
+
+    // Pallets already stowed. Column 0 is at the container's right end and is painted last; within
+    // a column the boxes go from the floor up, so each covers the top of the one below.
+    int first = 9;
+    for (int column = 3; column >= 0; --column) {
+        // Columns 0 and 1 get 3 rows, column 2 gets 2 and column 3 gets 1: nine boxes.
         const int rows = column < 2 ? 3 : 2 - (column - 2);
+        first -= rows;
         for (int row = 0; row < rows; ++row) {
             // The container's right is 400 and its bottom is 190, so column 0 starts at x 354 and
             // column 3 at x 222, and row 0 spans y 152 to 188.
             const QRectF box(container.right() - 46 - column * 44,
                              container.bottom() - 38 - row * 38, 42, 36);
-            // c counts 0 to 8 across the nine boxes and wraps over the five colours.
-            drawBox(p, box, 14, colours[c++ % 5]);
+            // The boxes are numbered 0 to 8 from column 0 on, whatever the painting order, and
+            // the number wraps over the five colours.
+            drawBox(p, box, 14, colours[(first + row) % 5]);
         }
     }
-    // One pallet on its way in.
-    drawBox(p, QRectF(150, 152, 42, 36), 14, colours[4]);
+    drawContainerFront(p, container, depth);
+
     p.setPen(QPen(QColor(230, 236, 245, 160), 2, Qt::DashLine));
-    // The track runs under that box (whose bottom is at 188) and ends at the container's left
-    // edge.
+    // The track runs under the incoming pallet (whose bottom is at 188) and ends at the
+    // container's left edge.
     p.drawLine(QPointF(120, 200), QPointF(198, 200));
 
     p.setPen(Qt::white);
